The exact-wire tests only cover a free that the server accepts, where the result on the wire is 0. Nothing here pins what travels when the server answers a free with a non-zero result. Please cover that case byte for byte, request and response, and check that the caller receives the server's result and that the connection stays up.

FreeRequestAndResponse creates a session, clears the recorded bytes, frees the session and compares both directions with hand-built messages. The expected response has its result written in as the literal "0", and the test asserts that zlqtc_free_transcoding_session returns 0. A zero is weak evidence here, because a client that ignored the result element and always returned 0 would pass this test. So would a skeleton that always wrote 0, or one that turned a non-zero result into a SOAP fault.

The node library's interface promises that a free returns 0 when done, -1 when no slot holds the session or the exchange failed, and otherwise the server's result. SoapTestServer already has an on_free hook that scripts that result, so the new case needs no support outside this file. I set the hook before the create, while no client is connected yet, which follows the way SetUp sets on_create.

Both free tests need the same request text and nearly the same response text. I therefore build these in two small helpers next to kReplyMembers, free_request and free_response, and the latter takes the result as an int. Copying the nested el() calls into a second test would also work, but then a change to the operation's element names would have to be made twice. For the accepted case the assembled strings stay identical: free_response(0) produces a result element holding 0, exactly as the literal does now. The comment on kReplyMembers says that its text serves both tests. With a third test using it that is no longer accurate, so it should speak of both operations instead.

For the scripted result I choose 2147483647, the largest 32-bit int, and not a small error code. A result squeezed into 8 or 16 bits on the way would come back as a different number, whereas a value such as 7 would survive. I leave out -1, because the client also returns it for its own failures, so it would not show where the value came from. With the present test the response body carries 0 and the call returns 0. In the new test the response body carries 2147483647, still under 200 OK, and the call must return 2147483647.

Two results appear in this exchange and are easy to confuse. The request sends back the reply of the create, whose result member is 0, and that stays 0 even when the free itself is refused. Comparing the complete request pins this, and it also shows that the client has not sent the free a second time, since a repeated request would make the recorded bytes longer. The connection count must remain 1, because a refusal is a readable answer and gives the client no reason to reconnect. I use EXPECT_EQ for the returned value, so that the wire comparisons still run and help with the diagnosis if that check fails.

@@ -72,11 +72,21 @@
 
 // The decimal form of what SetUp scripts: 65538 is 0x10002, 3232238091 is 0xc0a80a0b and
 // 4294967040 is the netmask 0xffffff00. The handles have no element. The same text serves both
-// tests, because a free sends the whole reply back, not just the identity.
+// operations, because a free sends the whole reply back, not just the identity.
 const std::string kReplyMembers = el("codec-module-session-idx", "1") + el("codec-rtp-session-idx", "65538") +
                                   el("a", reply_leg("3232238091", "40000", "167772161", "20000", "0")) +
                                   el("b", reply_leg("4294967295", "40002", "167772162", "20002", "18")) +
                                   el("tx-iana", "0") + el("rx-iana", "18") + el("result", "0");
+
+// The result inside the request is the create's, so it is 0 whatever the free itself comes to.
+std::string free_request() {
+  return message(el("ns1:zlqtc-free-transcoding-session", el("codec-reply", kReplyMembers)));
+}
+
+// `result` is the free's own.
+std::string free_response(int result) {
+  return message(el("ns1:zlqtc-free-transcoding-sessionResponse", el("result", std::to_string(result))));
+}
 
 class WireExactTest : public NodeTest {
  protected:
@@ -129,11 +139,27 @@
   server_.clear_bytes();
   ASSERT_EQ(zlqtc_free_transcoding_session(&reply), 0);
 
-  const std::string free_op = el("ns1:zlqtc-free-transcoding-session", el("codec-reply", kReplyMembers));
-  EXPECT_EQ(without_product_headers(server_.received()), post(server_.port(), message(free_op)));
-  EXPECT_EQ(without_product_headers(server_.sent()),
-            ok(message(el("ns1:zlqtc-free-transcoding-sessionResponse", el("result", "0")))));
+  EXPECT_EQ(without_product_headers(server_.received()), post(server_.port(), free_request()));
+  EXPECT_EQ(without_product_headers(server_.sent()), ok(free_response(0)));
   EXPECT_EQ(server_.connections(), 1);  // the create's connection, kept alive
+}
+
+// A result other than 0 is an ordinary answer: it travels in the same element under 200 OK, not as
+// a SOAP fault, and the caller gets it as the return value.
+TEST_F(WireExactTest, FreeRefusedByServer) {
+  // The largest int, which would expose a result that is narrowed on the way.
+  constexpr int refusal = 2147483647;
+  server_.on_free = [](const zlqtc_codec_reply_t&) { return refusal; };
+  zlqtc_codec_request_t req = request();
+  zlqtc_codec_reply_t reply{};
+  ASSERT_EQ(zlqtc_create_transcoding_session(&req, &reply, 0), 0);
+  server_.clear_bytes();
+  EXPECT_EQ(zlqtc_free_transcoding_session(&reply), refusal);
+
+  // Exactly one request: a refused free is not sent again.
+  EXPECT_EQ(without_product_headers(server_.received()), post(server_.port(), free_request()));
+  EXPECT_EQ(without_product_headers(server_.sent()), ok(free_response(refusal)));
+  EXPECT_EQ(server_.connections(), 1);  // a refusal does not cost the connection
 }
 
 }  // namespace
